The help window test ignores a failure to write its screenshot, so it can pass while no picture, or an outdated one, is on disk. Its checks on the settings folder also fail without saying what was expected or found. Make these failures visible and self-explanatory.

The screenshot step calls `QDir().mkpath` and then `save` on the pixmap from `help->grab()`. Both return a bool, and the test discards both. If `KELVORA_SCREENSHOT_DIR` cannot be created or `help.png` cannot be written, the test still passes, and a `help.png` from an earlier run may stay in place and look current. The two folder checks have a different weakness: they are bare `EXPECT_TRUE(text.contains(...))` calls, so a failure prints the expression and the value false, but neither the path nor what the guide holds. The phrase loop just above already streams `phrase`, so these checks are the odd ones out.

For the screenshot I assert on `mkpath` and expect on `save`, each with the path in its message. `mkpath` gets an `ASSERT_TRUE` because a missing folder makes the save fail too, and one report is enough. `QImageWriter` could also give a reason for a failed write, but it needs another header and a conversion to an image; the path is probably enough to find the cause. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

Take an existing screenshot folder without write permission. Today the test passes and writes nothing; with the check it fails with "cannot write" and the full path of `help.png`. This makes a writable folder a real requirement of the test, which is right for a step whose only purpose is to produce that file.

For the escaping test, suppose `HelpText` inserted `/home/op/<eme>&co` unescaped. Today the output only says that `contains` was false. I first locate `/home/op/` and assert that it is there, then print 40 characters from that point, so the message shows the raw `<eme>&co`. The correctly escaped form is 27 characters long, so 40 characters cover it. The position assertion adds no new demand, because the escaped string being searched for begins with the same prefix. Both `contains` conditions stay as strict as they are.

@@ -44,7 +44,9 @@
         "~/.config/Kelvora/", "station-control.ini", "planner.ini"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
   }
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder.path())));
+  const QString shownFolder = QDir::toNativeSeparators(folder.path());
+  EXPECT_TRUE(text.contains(shownFolder))
+      << "the guide does not name the settings folder " << shownFolder.toStdString();
 
   // The contents list every section; choosing the last one scrolls to it.
   QListWidget* contents = help->Contents();
@@ -59,14 +61,21 @@
   contents->setCurrentRow(contents->count() - 1);
   EXPECT_GT(scroll->value(), top + 100);
 
-  QDir().mkpath(QStringLiteral(KELVORA_SCREENSHOT_DIR));
+  // A picture left from an earlier run must not pass for this one's.
+  const QString pictureFolder = QStringLiteral(KELVORA_SCREENSHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(pictureFolder))
+      << "cannot make the folder " << pictureFolder.toStdString();
   contents->setCurrentRow(3);
-  help->grab().save(QStringLiteral(KELVORA_SCREENSHOT_DIR "/help.png"));
+  const QString picture = QStringLiteral(KELVORA_SCREENSHOT_DIR "/help.png");
+  EXPECT_TRUE(help->grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 TEST(HelpText, FolderIsShownAsText) {
   const QString text = HelpText(QStringLiteral("/home/op/<eme>&co"));
-  EXPECT_TRUE(text.contains(QStringLiteral("/home/op/&lt;eme&gt;&amp;co")));
+  const auto at = text.indexOf(QStringLiteral("/home/op/"));
+  ASSERT_GE(at, 0) << "the guide does not name the folder";
+  EXPECT_TRUE(text.contains(QStringLiteral("/home/op/&lt;eme&gt;&amp;co")))
+      << "the guide shows the folder as " << text.mid(at, 40).toStdString();
 }
 
 }  // namespace
